The seed models for fuzz_ms3d leave much of the format at its defaults. The only skeleton longer than one joint is a plain chain, its joints have no rest rotation, and each joint carries both kinds of keys. No material names a texture. A fuzzer starting from these files has to find such input by chance. Please add two seeds: one with a forking skeleton, rest rotations, joints lacking one or both kinds of keys and some unattached vertices, and one with textured and see-through materials, including names of the greatest length. The existing three seeds must keep their bytes.

The program writes three models: a still one of version 3, a skinned one with a chain of joints, and one with many groups. Each is a valid file, but together they cover a narrow part of what the MS3D writer can express. A fuzzer mutates what it is given, so a structure that is absent from the seeds has to be assembled from random bytes. That is hard for a joint's parent, which is a name in a 32-byte field that has to match another joint's name.

The chain comes from one line in Strip, where joint j gets the parent "joint" plus j - 1. With 4 joints this gives joint1 under joint0, joint2 under joint1 and joint3 under joint2. No joint ever has two children, so code that resolves parents or accumulates transforms only meets the case where the parent is the joint just before. A loader that wrongly used the previous joint would behave the same on these seeds as a correct one.

The lines below it give each joint three rotation keys and two position keys, so neither key count is ever zero. The joint's rotation field is not set there either, and it defaults to zeros in MS3DJOINT. Materials have a similar gap: a texture left unset goes out as 128 zero bytes, and transparency stays at 1. Sampling a joint without keys, composing a rest rotation and reading a texture name are probably all separate paths in the loader, though that still has to be checked there.

I want the tree without copying the strip builder. Strip can take a third parameter, branches, and compute the parent as (j - 1) / branches. With a value of 1 this is exactly j - 1, so a default argument of 1 leaves the present calls and their output alone. With 7 joints and 2 branches, joints 1 and 2 hang under joint0, 3 and 4 under joint1, and 5 and 6 under joint2. Joint 4 shows the difference: the present line names joint3 as its parent, while the new one names joint1. The guard on j stays, because the root must have no parent and -1 / 2 truncates to 0 in C++, which would make joint0 its own parent.

The alternative is to build a chain and overwrite the parent names afterwards, or to write a second joint loop with its own keys. Both repeat the naming rule in another place, where it can drift from the first. The variations that only one seed needs, such as missing keys and rest rotations, belong in that seed's own function instead, the way Grouped adds its extra groups to a strip.

In Branched the two low bits of the joint's index choose the keys: bit 0 drops the position keys and bit 1 drops the rotation keys. Joint 0 therefore keeps both kinds, joint 1 has rotation keys alone, joint 2 has position keys alone and joint 3 has none; joints 4 to 6 repeat the first three cases. Each joint also gets a rest rotation about one axis, from 0.25 for joint 0 up to 1.75 for joint 6. Siblings share the same position of 1 along x, so the rotations are also what tells their rest poses apart. Every fifth vertex goes to bone -1, which mixes attached and unattached vertices in one mesh.

Textured is a still model with three materials: one with a bare file name, one at half transparency whose path contains a backslash, and one whose names are as long as the fields permit. PutField keeps at most size - 1 characters, so 31 characters fill a name and 127 fill a texture while leaving the final zero in place. The texture coordinates are stretched by 4 and shifted by -1, so a corner at s = 0.5 moves to 1 and one at s = 0 moves to -1. This puts both negative and repeating coordinates into the file.

In main the two new files follow grouped.ms3d in the same && chain, so a failed write still yields exit code 1 and the earlier files are written in the same order. A caller sees two more files in the folder. The build step that runs this program probably takes the whole folder as the corpus, but if it lists the files by name, that list needs checking. The comment at the top has to describe all five models.

A test should pin down that still.ms3d, skinned.ms3d and grouped.ms3d come out byte for byte as before. For the new files it should check that the loader accepts them, that joint 4 resolves to joint1, and that joint 3 holds its rest pose without keys. It should also check that the 127-character texture name survives loading whole, if the loader exposes it.

@@ -1,7 +1,9 @@
 // Writes the seed models of fuzz_ms3d into the folder given, made by the
 // MS3D writer: a still model of version 3, a skinned one of version 4 with a
-// chain of joints and their rotation and position keys, and one with more
-// groups than colour their triangles.
+// chain of joints and their rotation and position keys, one with more groups
+// than colour their triangles, one with a tree of joints that are turned at
+// rest and lack some of their keys, and one with textured and see-through
+// materials.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,8 +16,9 @@
 using modelwriter::MS3DMODEL;
 
 // A strip of `count` triangles over count + 2 vertices, each vertex on the
-// joint (count of joints permitting) of its place along the strip.
-MS3DMODEL Strip(uint16_t count, int joints) {
+// joint (count of joints permitting) of its place along the strip. Each joint
+// has up to `branches` joints below it: 1 makes a chain, more a tree.
+MS3DMODEL Strip(uint16_t count, int joints, int branches = 1) {
   MS3DMODEL m;
   for (uint16_t i = 0; i < count + 2; ++i) {
     const int8_t bone = joints ? int8_t(i * joints / (count + 2)) : -1;
@@ -46,7 +49,7 @@
   for (int j = 0; j < joints; ++j) {
     modelwriter::MS3DJOINT joint;
     joint.name = "joint" + std::to_string(j);
-    if (j) joint.parent = "joint" + std::to_string(j - 1);
+    if (j) joint.parent = "joint" + std::to_string((j - 1) / branches);
     joint.position[0] = j ? 1.0f : 0.0f;
     joint.rotationkeys = {{0.0f, 0, 0, 0}, {0.5f, 0.3f, 0, float(j)}, {1.0f, 0, 0, 0}};
     joint.positionkeys = {{0.0f, 0, 0, 0}, {1.0f, 0, 0.5f, 0}};
@@ -67,6 +70,43 @@
   return m;
 }
 
+// A tree of joints, each turned at rest. In turn they have both kinds of keys,
+// rotation keys alone, position keys alone and none. Every fifth vertex is on
+// no joint.
+MS3DMODEL Branched() {
+  MS3DMODEL m = Strip(48, 7, 2);
+  for (size_t i = 0; i < m.vertices.size(); i += 5) m.vertices[i].bone = -1;
+  for (size_t j = 0; j < m.joints.size(); ++j) {
+    modelwriter::MS3DJOINT& joint = m.joints[j];
+    joint.rotation[j % 3] = 0.25f * float(j + 1);
+    if (j & 1) joint.positionkeys.clear();
+    if (j & 2) joint.rotationkeys.clear();
+  }
+  return m;
+}
+
+// A still model whose materials have textures: a bare file name, a path on a
+// see-through material, and names that fill their fields up to the last zero.
+// The texture coordinates run below 0 and above 1.
+MS3DMODEL Textured() {
+  MS3DMODEL m = Strip(24, 0);
+  m.materials.resize(3);
+  m.materials[0].texture = "skin.tga";
+  m.materials[1].texture = "textures\\cloth.bmp";
+  m.materials[1].transparency = 0.5f;
+  m.materials[2].name = std::string(31, 'm');
+  m.materials[2].texture = std::string(123, 't') + ".tga";
+  m.groups[2].name = std::string(31, 'g');
+  m.groups[2].material = 2;
+  for (modelwriter::MS3DTRIANGLE& tri : m.triangles) {
+    for (int c = 0; c < 3; ++c) {
+      tri.s[c] = tri.s[c] * 4.0f - 1.0f;
+      tri.t[c] = tri.t[c] * 4.0f - 1.0f;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +117,8 @@
   const std::string folder = std::string(argv[1]) + "/";
   const bool ok = WriteSeedFile(folder + "still.ms3d", modelwriter::WriteMs3d(Still())) &&
                   WriteSeedFile(folder + "skinned.ms3d", modelwriter::WriteMs3d(Strip(100, 4))) &&
-                  WriteSeedFile(folder + "grouped.ms3d", modelwriter::WriteMs3d(Grouped()));
+                  WriteSeedFile(folder + "grouped.ms3d", modelwriter::WriteMs3d(Grouped())) &&
+                  WriteSeedFile(folder + "branched.ms3d", modelwriter::WriteMs3d(Branched())) &&
+                  WriteSeedFile(folder + "textured.ms3d", modelwriter::WriteMs3d(Textured()));
   return ok ? 0 : 1;
 }
